ConnectController, DisconnectController and the uninstall and reinstall paths credit drivers with work they did not do. A driver binding whose Supported, Start or Stop is null is treated as if the call had returned EFI_SUCCESS, so a broken driver looks healthy. A call to a null member should end the run as a driver fault that names the call, and the boot's record should keep the walk so far. Also, when an interface on one of the firmware's own handles has to be let go, a driver that still holds the handle must not be reconnected as if it had released it.

DriveConnector turns each call the connector wants into a GuestRequest. It takes Function straight from BindingFunction, with no look at the value. That value comes from the driver's own protocol structure, so a driver that forgets to fill in a member hands the board a zero.

A zero Function has a meaning of its own in GuestCalls. A request without a Function is a step of the firmware's own: nothing runs in the guest, and Returned is called in its turn with 0. RunConnector relies on exactly that for its "the driver model's walk" step. The same value therefore means both "no guest call wanted" and "the driver's pointer is null", and DriveConnector does not tell the two apart.

The 0 that Returned receives is EFI_SUCCESS, and DriveConnector passes it on with Inner.Returned(Again, Status). Take a binding whose Supported is 0 and whose Start is valid. Today Function is 0, nothing runs, and the connector hears that Supported said yes, so it probably goes on to call Start on a controller the driver never agreed to. With the new check, the walk stops at Supported and the run ends with a reason that names the call and the null member.

A null Stop is worse, because the result looks clean. The connector hears that Stop succeeded although no code ran, and DisconnectController can then give its caller EFI_SUCCESS for a driver that released nothing. This board exists to catch such mistakes, so a false success is the worst answer it can give. Under the new lines the same Stop ends the run as a DriverFault.

I considered feeding the connector an error status instead and letting the walk go on. That would invent a return value for a call that cannot return. Real firmware branches to address 0 there and takes an exception, and when the boot manager makes the same call as a guest call of its own it probably faults as well. Ending the run keeps the two ways of walking the drivers in agreement.

DriveConnector returns void, the image services call it too, and the header stays as it is, so it cannot hand a Verdict back. It does not need to. A continuation may stop the run, so I queue a step with no Function whose Returned answers Verdict::Halt. Every caller of DriveConnector gets the check this way, including the reconnect inside LetGo, and none of them has to change.

The step also has to leave the record honest. Connector::Returned takes a flag for a call that never returned, and passing false says what happened without making up a status. An inner connector's events reach the boot's record only through Absorb, which DriveConnector calls when Next has nothing left. A halted walk never gets to that point, so the step absorbs the connector itself. Both places use one small helper that keeps the existing test for a missing Model.

The check comes before BindingArguments. For a Stop with children, that function writes the child handles into guest memory, and there is no reason to write arguments for a call that will not be made. For a member that is not null, the request is built from the same Function, Args and What as before. A pointer that is wrong but not null still goes to the CPU, which is the right judge of it.

The second fault is in LetGo and is of the same kind: a driver is credited with letting go when it has not. After Retry, the code builds Again from the drivers that DriversOn no longer finds on Handle. It searches Database.All(), and All leaves out the firmware's own handles, such as the consoles and the image handles. For such a handle Holding is always empty, whatever the drivers did.

Suppose Handle is a console handle and Drivers is {A, B}, where A releases the interface and B refuses. Today Holding is empty and Again is {A, B}, so B is put on the list to be connected to a controller it still holds. With the search over the right handles, Holding is {B} and Again is {A}. If B is the only driver, Again is empty, and LetGo sets the status and returns without another walk.

To choose the handles I ask Database.MadeHandle(Handle). If it finds the handle, the search covers All() as now; otherwise it covers Firmware(). Joining both lists would also work, but it copies more than the question needs. If the handle has gone altogether, MadeHandle gives null and no entry matches, so Again holds all the drivers, and the existing Database.Valid(Handle) test still returns early. The drivers keep their order, which matters because Again becomes the DriverImageHandles list that Connect tries first.

The status the uninstall or reinstall gives its caller does not depend on this second part. It is computed from Retry before Again is built, and it is what SetStatus receives whether or not a reconnect follows. What a driver author will notice is that the needless calls into a driver that never let go are gone. For handles the images made, the search covers the same list as before, so the same drivers are reconnected.

The comments need care, since they state the contract of these services. The one at the top and the one on DriveConnector should say what a null member does, and the latter should also say why it cannot simply be queued. The ConnectController and DisconnectController comments list their outcomes, so each gets the new one. The LetGo comment should say that a driver still holding the handle is left alone, whoever made the handle.

Tests should cover each of the three members set to null in turn, reached through a service a driver calls. Each should expect a stop of kind DriverFault whose reason names the member, and should check that the boot's record shows that call as not returned. For LetGo, a test should have a driver that refuses to stop on one of the firmware's handles, and should expect no Supported call to it after the refused uninstall. A companion case on an ordinary handle should show that a driver which did let go is still connected again.

@@ -1,8 +1,8 @@
 // ConnectController and DisconnectController called by a driver (UEFI 2.10 section 7.3): the
 // boot's driver model run for the service, each Supported, Start and Stop a call into the guest
 // made once the service has returned to the board and before its caller goes on, the last
-// status the caller's. The uninstalls and the reinstall ask the drivers that hold an interface
-// to let go the same way.
+// status the caller's. A member that is null is a call to address 0, and ends the run. The
+// uninstalls and the reinstall ask the drivers that hold an interface to let go the same way.
 #include <algorithm>
 
 #include "board/base/Hex.h"
@@ -17,23 +17,67 @@
 // The longest DriverImageHandle list read: one entry per handle there can be, and its null.
 constexpr uint64_t MAX_DRIVER_IMAGE_HANDLES = MAX_HANDLES;
 
+// What Inner did, taken into the record of the boot's driver model when there is one.
+void JoinRecord(Connector *Model, const Connector &Inner) {
+  if (Model != nullptr) {
+    Model->Absorb(Inner);
+  }
+}
+
+// The step queued in place of a call to a member the driver left null. The firmware would
+// branch to address 0 and never come back: the call is recorded as one that did not return,
+// the walk's record joins the boot's, as no later step will see to it, and the run ends.
+GuestRequest NullMemberStep(const BindingCall &Call, Connector &Inner, Connector *Model) {
+  const std::string Why = Call.What + ": " + BindingMemberName(Call.Member) +
+                          " is null in the driver binding protocol at " +
+                          Hex(Call.Binding.Interface) + ", a call to address 0";
+  GuestRequest Step;
+  Step.What = Call.What;
+  Step.Returned = [&Inner, Model, Why](Machine &Cpu, uint64_t) {
+    Inner.Returned(Cpu, 0, false);
+    JoinRecord(Model, Inner);
+    return Verdict::Halt(NoteKind::DriverFault, Why);
+  };
+  return Step;
+}
+
+// Those of Drivers that hold none of Handle's protocols BY_DRIVER any more, in their order.
+// Handles::All leaves out the firmware's own handles (consoles, images), so a Handle the
+// images did not make is looked for among those.
+std::vector<uint64_t> DriversReleased(const Handles &Database, uint64_t Handle,
+                                      const std::vector<uint64_t> &Drivers) {
+  const bool Made = Database.MadeHandle(Handle) != nullptr;
+  const std::vector<uint64_t> Holding =
+      DriversOn(Made ? Database.All() : Database.Firmware(), Handle);
+  std::vector<uint64_t> Released;
+  for (const uint64_t Driver : Drivers) {
+    if (std::find(Holding.begin(), Holding.end(), Driver) == Holding.end()) {
+      Released.push_back(Driver);
+    }
+  }
+  return Released;
+}
+
 } // namespace
 
 // Queues the next call the connector wants, whose return queues the one after; when none is
 // left its record joins the boot's and Done is told its status (by default the service's
-// caller gets it).
+// caller gets it). A null member gets a step that ends the run instead: queued as a call, a
+// request with no Function would pass for one that returned EFI_SUCCESS.
 void BootServices::DriveConnector(Machine &Cpu, Connector &Inner, const ConnectorDone &Done) {
   const auto Wanted = Inner.Next(Cpu);
   if (!Wanted) {
-    if (Model != nullptr) {
-      Model->Absorb(Inner);
-    }
+    JoinRecord(Model, Inner);
     if (Done) {
       Done(Cpu, Inner.LastStatus());
     } else {
       Nested.SetStatus(Inner.LastStatus());
     }
     Ended.push_back(&Inner);
+    return;
+  }
+  if (BindingFunction(*Wanted) == 0) {
+    Nested.Queue(NullMemberStep(*Wanted, Inner, Model));
     return;
   }
   GuestRequest Request;
@@ -100,7 +144,8 @@
 // UEFI 7.3, ConnectController: EFI_INVALID_PARAMETER for a handle that is not one (and, here, a
 // DriverImageHandle list or RemainingDevicePath that cannot be read); else the drivers are
 // searched and started, those the list names first, EFI_SUCCESS when one started or the
-// RemainingDevicePath is an End node, EFI_NOT_FOUND otherwise.
+// RemainingDevicePath is an End node, EFI_NOT_FOUND otherwise. A null Supported or Start that
+// the search comes to call ends the run.
 uint64_t BootServices::ConnectController(Machine &Cpu, std::vector<uint64_t> &Args) {
   Args = {Cpu.X(0), Cpu.X(1), Cpu.X(2), Cpu.X(3)};
   const std::string Name = Numbered();
@@ -132,7 +177,7 @@
 // UEFI 7.3, DisconnectController: EFI_INVALID_PARAMETER for a ControllerHandle, a
 // DriverImageHandle or a ChildHandle that is given and no handle. The drivers that hold the
 // controller (or the one named) are stopped, a bus driver's children (or the one named) first;
-// EFI_DEVICE_ERROR when one would not let go.
+// EFI_DEVICE_ERROR when one would not let go. A null Stop that is to be called ends the run.
 uint64_t BootServices::DisconnectController(Machine &Cpu, std::vector<uint64_t> &Args) {
   Args = {Cpu.X(0), Cpu.X(1), Cpu.X(2)};
   if (!Database.Valid(Args[0]) || (Args[1] != 0 && !Database.Valid(Args[1])) ||
@@ -150,18 +195,13 @@
 // the interface BY_DRIVER is disconnected from Handle (DisconnectController with it as
 // DriverImageHandle), then Retry runs again with no one left to ask. If it is still refused, the
 // drivers that let go are connected again; if it succeeds and Reconnect is set, they are
-// connected to the new interface.
+// connected to the new interface. A driver that still holds Handle did not let go and is not
+// connected again, be the handle an image's or the firmware's own.
 void BootServices::LetGo(const std::string &Name, uint64_t Handle, std::vector<uint64_t> Drivers,
                          const std::function<ServiceAnswer(Machine &)> &Retry, bool Reconnect) {
   ConnectorDone Released = [this, Name, Handle, Drivers, Retry, Reconnect](Machine &Cpu, uint64_t) {
     const uint64_t Status = Answer(Name, Retry(Cpu));
-    std::vector<uint64_t> Again;
-    const std::vector<uint64_t> Holding = DriversOn(Database.All(), Handle);
-    for (const uint64_t Driver : Drivers) {
-      if (std::find(Holding.begin(), Holding.end(), Driver) == Holding.end()) {
-        Again.push_back(Driver);
-      }
-    }
+    const std::vector<uint64_t> Again = DriversReleased(Database, Handle, Drivers);
     if ((Status == EFI_SUCCESS && !Reconnect) || Again.empty() || !Database.Valid(Handle)) {
       Nested.SetStatus(Status);
       return;
